The window tests each spell out the same routine: capture stderr, open the window, wait for its size, present the test frame, release the capture and check the results. The copies have drifted. One asserts on frames while stderr is still captured, and the fullscreen one looks only at the result of its last frame. The key test likewise repeats its send, wait and run steps. Please have the tests share these steps, with the captured stderr released before anything is asserted and shown with each failure there, and with every presented frame required to succeed. Keep the existing expectations.

The three tests in the XWindow fixture begin with nearly the same code. Each calls CaptureStderr, then open_window, then wait_for_size, and collects the captured text into a local said. The two picture tests also build test_frame() and pass it to sdl_frame. The arguments that vary are the scale, the fullscreen flag, the expected size and the number of frames, so the rest is plain repetition.

The repetition matters because the copies handle failure differently. In PresentedFrameMatchesTheFrameBuffer, an if (!sized) block fetches the captured text and asserts, and the good path fetches it again further down. Between those two points stand two ASSERT_EQ checks on sdl_frame, and they run while stderr is still captured.

That ordering is a real weakness. If either sdl_frame call returns something other than 1, the ASSERT returns from the test body and GetCapturedStderr is never reached. The text that might explain the failure is not printed with it. GoogleTest also allows only one stderr capturer at a time and aborts when a second is requested, so the next test that calls CaptureStderr in the same process would bring down the whole run.

FullscreenLetterboxesToFourThree avoids this by fetching said before it asserts anything, but it has a weakness of its own. Its loop runs ten frames and overwrites shown each time, so only the tenth result is checked. If the fourth call returned 0 and the later ones returned 1, shown would end as 1 and ASSERT_EQ(shown, 1) would pass.

I want one fixture method, present, that takes the scale, the fullscreen flag, the width, the height and a frame count. It starts the capture, opens the window, waits for the size and presents frames while sdl_frame returns 1, counting them in shown. Then it stores the captured text in said, and only after that does it assert. No early return lies between the start and the end of the capture, so a failed check cannot leave stderr captured.

For the windowed test the call is present(2, 0, 640, 448, 2). When both frames succeed, shown is 2 and the checks pass as they do now. If the second frame returned 0, the present code would leave the test with the capture open. The new code stops with shown at 1, stores said, and fails comparing 1 with 2, with the captured text in the message.

For the fullscreen test the call is present(1, 1, 1280, 1024, 10). In the case of a fourth frame returning 0, the loop stops with shown at 3, and the comparison with 10 fails. This is stricter than today, but it asks for nothing unusual: the windowed test already requires 1 from each of its frames, and no quit key is sent before this point. The SDL_SetHint call for the software renderer stays ahead of present, because the hint has to be set before the renderer is created.

The assertions sit inside a helper, and a fatal failure there returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that failed to open still ends the test before anything reads sdl.window or the renderer. Having present return a bool was the other option, but it would need an extra ASSERT_TRUE with a less useful message in each test.

The values the tests need afterwards become fixture members: the frame built by test_frame(), the ten input bytes and said. GoogleTest constructs a new fixture object for each test, so input starts at zero and said starts empty every time. The names match the locals they replace, so the expectations on said, frame and input that follow read exactly as before. The key test now builds a frame it does not use, but that is one pass over 320 by 224 pixels.

The key test uses the same method with a frame count of 0, which opens the window, waits for 320 by 224 and presents no picture. One small difference follows: the capture now covers the wait as well as the opening, as it already does in the other two tests. Anything written to stderr during the wait is therefore kept in said instead of going straight to the console. It is attached to the message if an assertion in present fails, including the one on sized, which today reports no captured text at all.

The rest of that test repeats a second pattern three times: send some keys, call SDL_Delay(50), run one frame without a picture and look at the result. I want a function, frame_after_keys, that takes the list of KeySym values, the press flag and the input array, and returns what sdl_frame returned. It belongs right after send_x_key, on which it depends. The 50 ms delay then stands in one place, and each step of the test names only the keys and the expected outcome.

The separate later buffer has a purpose that must survive. It starts at zero, so the check after the releases cannot be satisfied by bytes left over from the first frame. I do not want to rely on sdl_frame overwriting every byte, so frame_after_keys clears the array itself before the frame. The Escape step, which reuses later without clearing it today, gets a cleared array too, but it checks only the return value.

With those values, pressing z, Left, 1 and F2 still has to give 0x10 | 0x04 in input[0], and 1 in input[2] and input[9]. Releasing z and Left still has to give 0 in input[0] while input[2] stays 1, because the 1 key is still held. Pressing Escape still has to make the frame return 0. The keys go out in the same order as now, followed by the same single delay.

The new function needs std::fill and std::initializer_list, so I include their headers explicitly; std::begin and std::end come from the iterator header, which is already there. No new test is needed, since the existing expectations pin the behaviour down: the trace lines, the pixel comparisons and the input bytes all stay. What deserves care in review is that present asserts nothing before GetCapturedStderr, and that each caller stops when it fails.

@@ -8,9 +8,11 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -103,22 +105,29 @@
     if (sdl.window) sdl_close();
     unsetenv("OV_WINDOW_TRACE");
   }
-};
-
-TEST_F(XWindow, PresentedFrameMatchesTheFrameBuffer) {
-  testing::internal::CaptureStderr();
-  const int opened = open_window(2, 0);
-  const bool sized = opened == 0 && wait_for_size(640, 448);
-  if (!sized) {
-    const std::string said = testing::internal::GetCapturedStderr();
+
+  // Opens the window, waits until it is w x h and presents the test frame the given
+  // number of times. Nothing is asserted before stderr is released again, so a failure
+  // here can show what was said and leaves no capture behind for the next test.
+  void present(int scale, int fullscreen, int w, int h, int times) {
+    testing::internal::CaptureStderr();
+    const int opened = open_window(scale, fullscreen);
+    const bool sized = opened == 0 && wait_for_size(w, h);
+    int shown = 0;
+    while (sized && shown < times && sdl_frame(frame.data(), input) == 1) ++shown;
+    said = testing::internal::GetCapturedStderr();
     ASSERT_EQ(opened, 0) << said;
-    ASSERT_TRUE(sized);
-  }
+    ASSERT_TRUE(sized) << said;
+    ASSERT_EQ(shown, times) << said;
+  }
+
   const std::vector<uint32_t> frame = test_frame();
   uint8_t input[10] = {};
-  ASSERT_EQ(sdl_frame(frame.data(), input), 1);
-  ASSERT_EQ(sdl_frame(frame.data(), input), 1);
-  const std::string said = testing::internal::GetCapturedStderr();
+  std::string said;  // stderr of the last present()
+};
+
+TEST_F(XWindow, PresentedFrameMatchesTheFrameBuffer) {
+  ASSERT_NO_FATAL_FAILURE(present(2, 0, 640, 448, 2));
   // One trace line for the whole run, for the first presented frame.
   EXPECT_NE(said.find("[window] output 640x448 dst 0,0 640x448 fullscreen=0\n"),
             std::string::npos) << said;
@@ -146,17 +155,7 @@
 // the screen.
 TEST_F(XWindow, FullscreenLetterboxesToFourThree) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  testing::internal::CaptureStderr();
-  const int opened = open_window(1, 1);
-  const bool sized = opened == 0 && wait_for_size(1280, 1024);
-  const std::vector<uint32_t> frame = test_frame();
-  uint8_t input[10] = {};
-  int shown = -1;
-  for (int i = 0; sized && i < 10; ++i) shown = sdl_frame(frame.data(), input);
-  const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(opened, 0) << said;
-  ASSERT_TRUE(sized);
-  ASSERT_EQ(shown, 1);
+  ASSERT_NO_FATAL_FAILURE(present(1, 1, 1280, 1024, 10));
   EXPECT_NE(said.find("[window] output 1280x1024 dst 0,32 1280x960 fullscreen=1\n"),
             std::string::npos) << said;
 
@@ -213,35 +212,28 @@
   XFlush(display);
 }
 
+// Presses or releases the keys in order, gives the events time to arrive and runs one
+// frame without a picture. The input is cleared first, so it holds that frame's bytes only.
+int frame_after_keys(std::initializer_list<KeySym> keys, bool press, uint8_t (&input)[10]) {
+  for (KeySym sym : keys) send_x_key(sym, press);
+  SDL_Delay(50);
+  std::fill(std::begin(input), std::end(input), uint8_t(0));
+  return sdl_frame(nullptr, input);
+}
+
 TEST_F(XWindow, KeysFromTheServerReachTheInput) {
-  testing::internal::CaptureStderr();
-  const int opened = open_window(1, 0);
-  const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(opened, 0) << said;
-  ASSERT_TRUE(wait_for_size(320, 224));
-  uint8_t input[10] = {};
-
-  send_x_key(XK_z, true);
-  send_x_key(XK_Left, true);
-  send_x_key(XK_1, true);
-  send_x_key(XK_F2, true);
-  SDL_Delay(50);
-  ASSERT_EQ(sdl_frame(nullptr, input), 1);
+  ASSERT_NO_FATAL_FAILURE(present(1, 0, 320, 224, 0));
+
+  ASSERT_EQ(frame_after_keys({XK_z, XK_Left, XK_1, XK_F2}, true, input), 1);
   EXPECT_EQ(input[0], 0x10 | 0x04);
   EXPECT_EQ(input[2], 1);
   EXPECT_EQ(input[9], 1);
 
-  send_x_key(XK_z, false);
-  send_x_key(XK_Left, false);
-  SDL_Delay(50);
-  uint8_t later[10] = {};
-  ASSERT_EQ(sdl_frame(nullptr, later), 1);
-  EXPECT_EQ(later[0], 0);
-  EXPECT_EQ(later[2], 1);
-
-  send_x_key(XK_Escape, true);
-  SDL_Delay(50);
-  EXPECT_EQ(sdl_frame(nullptr, later), 0);
+  ASSERT_EQ(frame_after_keys({XK_z, XK_Left}, false, input), 1);
+  EXPECT_EQ(input[0], 0);
+  EXPECT_EQ(input[2], 1);
+
+  EXPECT_EQ(frame_after_keys({XK_Escape}, true, input), 0);
 }
 
 }  // namespace
